Exporting the callsign list overwrites CALLSIGN.TXT in the working folder, but the export menu gives no hint of this before a command is chosen. The two callsign list commands should show, as a tool tip in the window's language, the full path of the file they write and whether a list already there will be replaced. That lets users protect an older list in time.

exportCallsignList builds its target from database_folder::workingFolder() and the name CALLSIGN.TXT, and hands that path to writeCallsignList, which replaces an existing list. The code that runs when the menu opens only enables or disables mnuWSJT and mnuCall3 according to databaseSelected. So the target is settled before the user clicks, yet nothing there tells the user which file it is or whether one already exists. The success message names the folder, but by then the old list is gone.

A confirmation question before the export would also warn the user, but it would add a step to an operation that runs without one today, and every scripted presenter would have to answer it. A tool tip leaves the export itself alone. Qt menus do not show tool tips by default, so mnuWSJT needs setToolTipsVisible(true). This relies on mnuWSJTall and mnuFSK441Datei being entries of mnuWSJT, which is probably so given how mnuWSJT is enabled, but buildMenus should be checked. I set the tips each time the menu opens, because the working folder, the language and the presence of the file can all change while the window is open.

The path must not be assembled in two places, or the tip could one day name a different file from the one written. I therefore move the expression into a small helper that both the tip and exportCallsignList use. For display I pass the path through failure_text::fileName, which gives the full path with the system's own separators. The wording depends on messageLanguage(), so an unknown language code gives English. The tip combines a verb with a path that varies, so I compose it beside the export code and leave the fixed caption table as it is.

Take the working folder /srv/calls and an English window. Today opening the menu sets no tip on either command, whether or not the file exists. With the change, both commands carry "Writes /srv/calls/CALLSIGN.TXT" when there is no such file, and "Replaces /srv/calls/CALLSIGN.TXT" when there is. In German the verbs are "Schreibt" and "Ersetzt". A folder called CALLSIGN.TXT is not a list that can be replaced, so I test for a regular file. I use the std::error_code overload so that an unreadable folder cannot throw out of a menu handler; in that case the tip simply says "Writes".

A test should open the menu in an empty temporary working folder and check both tips, then create CALLSIGN.TXT, open the menu again and expect the other verb. It should repeat one case in German and confirm that mnuWSJT reports toolTipsVisible(). An export afterwards should still write to the path that the tip names. The enabling of mnuWSJT and mnuCall3 stays as it is.

@@ -7,9 +7,28 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <system_error>
 
 namespace kelmora {
 namespace {
+
+// The one file that every callsign list is written to.
+std::filesystem::path callsignListPath() {
+    return database_folder::toPath(database_folder::workingFolder()) / "CALLSIGN.TXT";
+}
+
+// The tool tip of the export commands: the file they write, and whether a list already there is
+// replaced.
+QString callsignListToolTip(Language language) {
+    const std::filesystem::path list = callsignListPath();
+    const QString file = QString::fromStdString(failure_text::fileName(list));
+    // A file that cannot be examined counts as absent; the export itself reports any failure.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(list, ignored)) {
+        return (german(language) ? QStringLiteral("Ersetzt ") : QStringLiteral("Replaces ")) + file;
+    }
+    return (german(language) ? QStringLiteral("Schreibt ") : QStringLiteral("Writes ")) + file;
+}
 
 // The icon and text of the box that reports one export.
 struct ResultMessage {
@@ -50,6 +69,12 @@
     const bool databaseSelected = !Combo1->currentText().isEmpty();
     mnuWSJT->setEnabled(databaseSelected);
     mnuCall3->setEnabled(databaseSelected);
+
+    // Renewed at every opening: the folder, the language and the file itself may have changed.
+    const QString toolTip = callsignListToolTip(messageLanguage());
+    mnuWSJT->setToolTipsVisible(true);
+    mnuWSJTall->setToolTip(toolTip);
+    mnuFSK441Datei->setToolTip(toolTip);
 }
 
 void Form1::mnuWSJTall_Click() {
@@ -71,8 +96,7 @@
     {
         // Scoped so the busy pointer is gone before the message box opens.
         const BusyPointer busy;
-        const std::filesystem::path list =
-            database_folder::toPath(database_folder::workingFolder()) / "CALLSIGN.TXT";
+        const std::filesystem::path list = callsignListPath();
         if (const auto database = database_folder::fileToOpen(fileName)) {
             result = writeCallsignList(*database, list, hasHeadingLine_, selection);
         } else {
